The code that reads the fit sequence counters from record 1, and the code that works out which history copy a run counter names, are hard to follow. Counters come back through two `int&` parameters that each caller has to declare first, and the column layout is parsed in two separate functions. A missing history copy is an empty string that has to be remembered and filtered out later. Please make these helpers state their results plainly, including when there is none. Public signatures, results, accepted records and file names must stay exactly as they are.

The counters of a fit sequence sit in record 1 behind twenty columns of model code, as two numbers of three columns each. Two functions parse them today. The file-local `sequence_counters` is lenient and turns anything it cannot use into zeros. The public `read_sequence_counters` is strict and returns false for text or a negative number. Both clear their two `int&` parameters, declare `read_runs` and `read_approximations`, scan with the same pattern, test the result and copy the temporaries out.

The temporaries are there for a reason. `scan` sets the targets before a failing field, so scanning straight into the caller's variables could leave a run count behind when only the second field is bad. The out-parameters therefore force every reader to zero first, scan aside and copy last. That sequence carries no meaning of its own, yet one has to check it in both functions to be sure a failed read leaves zeros.

The callers pay for it too. `next_run_counter` wants only the run count, but it has to declare an `approximations` variable that it never uses. `read_header_record` passes two fields of `model_description` as plain positional arguments. Both are integers, so swapping them by mistake would compile without a word.

The history copy has a related problem. `history_copy_for` returns an empty string when the run counter gives no two-digit number. `first_unwritable_run_file` pushes that empty string into its list of files regardless, and the loop that follows has to skip empty entries. The reason for the skip is therefore several lines away from the test, and in another function.

I want the return types to carry this information. A small file-local struct, `SequenceCounters`, holds `runs` and `approximations` with zero defaults, so a default value is exactly a new sequence. `std::optional` around it means that the columns hold no usable numbers. The same wrapper around the history path means that the counter names no copy. The only new include is `<optional>`.

The parsing itself goes into one function, `scan_counters`, which returns the two numbers as they stand or nothing when the scan fails. The lenient and strict readers sit on top of it and differ only in what they accept. The pattern `(20X,2I3)` is then written once, and a partly successful scan cannot leak, because the half-filled struct is dropped on the way out.

I considered merging the two readers completely, with the lenient one being the strict one followed by `value_or`. That would change a result. Take a record whose counter columns hold `  5 -3`. The present lenient function tests only the first counter, so it yields 5 runs and -3 approximations, while the strict one returns false with both outputs 0. Folding them together would turn the lenient answer into 0 and 0, so the two conditions have to stay distinct, and I keep them as separate functions side by side.

The order of the strict checks matters as well. Today a negative number in either field is refused before the test for a first counter of 0. Columns holding `  0  7` are accepted as a new sequence with 0 and 0, whereas `  0 -7` is refused. The new strict reader tests for negatives first and for zero second, so both answers stay the same.

The strict function also has a separate test for blank columns, with its own `substr` from column 20 over 6 characters. I can drop it. The record reader treats columns past the end of a record as blanks, and a numeric field of only blanks reads as 0. Blank columns, or a record that ends before them, therefore scan successfully as 0 and 0 and reach the zero test, which returns true with both outputs 0. That is what the early return gives today, and the column positions are no longer spelled out a second time.

An ordinary record shows that nothing moves. With `  3 12` in the counter columns, `next_run_counter` today fills `runs` with 3 and `approximations` with 12, ignores the latter and returns 4. Under the new code it takes the `runs` field of the returned struct, which is 3, and also returns 4. `read_header_record` stores 3 and 12 in the same two fields as before, now each by name.

For the history copy, a run counter of 1 still gives the suffix `.p00` and a counter of 100 still gives `.p99`. A counter of 101 makes `number` 100, which today produces an empty string and will produce `std::nullopt`. `make_history_copy` then returns 0 without waiting or copying, as it does now. Inside the file, the absence is tested where the optional is received.

`first_unwritable_run_file` needs a little care. Once the history copy is pushed only when it exists, the empty test in the loop looks useless, but the parameter file path comes from a text field that could be empty. Without any guard, an empty path in an unwritable current folder would be returned as the answer, and the empty string means that everything can be written. So I move the test to the parameter file itself. Every other entry ends in a fixed suffix and cannot be empty, so the loop can check each entry directly.

The public interface stays put. `history_copy_path` still returns an empty string when there is no copy, because the start of a fit run tests it with `.empty()`, and the header documents it that way. `read_sequence_counters` keeps its bool and its two references, since the check command calls it in that form. Both become thin adapters that translate the optional into the documented convention at the boundary.

The tests should pin the places where the two readers disagree. `  5 -3`, ` ab  4`, `  0  7`, `  0 -7`, blank columns and a record shorter than twenty characters cover the strict reader, and the lenient one can be observed through `next_run_counter` and `read_header_record`. Text in the second field after a valid first one is worth a case too, since the strict reader must then report 0 runs. For the history copy, run counters 0, 1, 100 and 101 mark both ends of the range. All of these expectations hold for the present code as well, so they can be written before the change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -22,22 +23,43 @@
 
 namespace {
 
-// The runs and approximations of the fit sequence in record 1, pattern (20X,2I3): both 0 when the
-// columns are blank, hold no numbers or a first counter of 0 or less.
-void sequence_counters(std::string_view record, int& runs, int& approximations) {
-  runs = 0;
-  approximations = 0;
-  int read_runs = 0, read_approximations = 0;
+// The counters of a fit sequence: the runs started and the approximations made in it, both 0 for a
+// new sequence.
+struct SequenceCounters {
+  int runs = 0;
+  int approximations = 0;
+};
+
+// The two counters of record 1, pattern (20X,2I3), as they stand there: blank columns, and columns
+// past the end of the record, read as 0.  None when the columns hold no numbers.
+std::optional<SequenceCounters> scan_counters(std::string_view record) {
+  SequenceCounters stored;
+  if (scan(record, "(20X,2I3)", stored.runs, stored.approximations) != 0) return std::nullopt;
+  return stored;
+}
+
+// The counters of the fit sequence in record 1, whatever the record holds: both 0 when the columns
+// are blank, hold no numbers or a first counter of 0 or less.
+SequenceCounters sequence_counters(std::string_view record) {
+  const std::optional<SequenceCounters> stored = scan_counters(record);
   // A first counter of 0 (or blank) is a new task: its sequence has no runs and no approximations.
-  if (scan(record, "(20X,2I3)", read_runs, read_approximations) != 0 || read_runs <= 0) return;
-  runs = read_runs;
-  approximations = read_approximations;
-}
-
-// The history copy of member k for the run counter given; empty when the counter names none.
-std::string history_copy_for(int k, int run_counter) {
+  if (!stored || stored->runs <= 0) return {};
+  return *stored;
+}
+
+// The same counters, with a damaged record told from a new sequence: none when the columns hold no
+// numbers or a negative one.
+std::optional<SequenceCounters> checked_sequence_counters(std::string_view record) {
+  const std::optional<SequenceCounters> stored = scan_counters(record);
+  if (!stored || stored->runs < 0 || stored->approximations < 0) return std::nullopt;
+  if (stored->runs == 0) return SequenceCounters{};   // a first counter of 0 or blank: a new task
+  return stored;
+}
+
+// The history copy of member k for the run counter given; none when the counter names none.
+std::optional<std::string> history_copy_for(int k, int run_counter) {
   const int number = run_counter - 1;
-  if (number < 0 || number > 99) return {};
+  if (number < 0 || number > 99) return std::nullopt;
   char suffix[8];
   std::snprintf(suffix, sizeof suffix, ".p%02d", number);
   return task_work_file(k, suffix);
@@ -57,7 +79,9 @@
 
 std::string paging_file_path() { return in_folder(series_files.data_folder.view(), "qxwork.$$$"); }
 
-std::string history_copy_path(int k) { return history_copy_for(k, run_state.run_counter); }
+std::string history_copy_path(int k) {
+  return history_copy_for(k, run_state.run_counter).value_or(std::string());
+}
 
 int next_run_counter() {
   RecordFile par;
@@ -65,9 +89,7 @@
   if (par.open(series_files.par_files(1).str(), FileStatus::Old, FileAction::Read) != kIoOk ||
       par.read_record(record) != kIoOk)
     record.clear();
-  int runs = 0, approximations = 0;
-  sequence_counters(record, runs, approximations);
-  return runs + 1;
+  return sequence_counters(record).runs + 1;
 }
 
 std::string backup_path(int k, int level) { return task_work_file(k, level == 1 ? ".bak" : ".bk1"); }
@@ -164,20 +186,21 @@
     // Only a run that fits turns the backups over, makes a history copy and rewrites the model.
     if (model_description.approximations_limit > 0) {
       for (int level : {1, 2}) files.push_back(backup_path(k, level));
-      files.push_back(history_copy_for(k, run_counter));
-      if (!state_flags.par_read_only_accepted) files.push_back(series_files.par_files(k).str());
+      if (const std::optional<std::string> copy = history_copy_for(k, run_counter)) files.push_back(*copy);
+      const std::string par = series_files.par_files(k).str();
+      if (!state_flags.par_read_only_accepted && !par.empty()) files.push_back(par);
     }
     for (const std::string& file : files)
-      if (!file.empty() && !writable_now(file)) return file;
+      if (!writable_now(file)) return file;
   }
   return {};
 }
 
 int make_history_copy(int k) {
-  const std::string path = history_copy_path(k);
-  if (path.empty()) return 0;
-  if (wait_file_not_in_use(path) < 0) return -1;
-  return copy_file_replacing(series_files.par_files(k).str(), path) == kIoError ? -2 : 0;
+  const std::optional<std::string> path = history_copy_for(k, run_state.run_counter);
+  if (!path) return 0;
+  if (wait_file_not_in_use(*path) < 0) return -1;
+  return copy_file_replacing(series_files.par_files(k).str(), *path) == kIoError ? -2 : 0;
 }
 
 int rotate_run_backups(int k) {
@@ -200,21 +223,17 @@
   std::string record;
   if (unit(unit_no).read_record(record) != kIoOk) record.clear();
   md.model_code = std::string_view(record).substr(0, 20);
-  sequence_counters(record, md.sequence_run_count, md.approximation_total);
+  const SequenceCounters counters = sequence_counters(record);
+  md.sequence_run_count = counters.runs;
+  md.approximation_total = counters.approximations;
 }
 
 bool read_sequence_counters(std::string_view record, int& runs, int& approximations) {
-  runs = 0;
-  approximations = 0;
-  const std::string_view counters = record.substr(std::min<std::size_t>(record.size(), 20), 6);
-  if (counters.find_first_not_of(' ') == std::string_view::npos) return true;
-  int read_runs = 0, read_approximations = 0;
-  if (scan(record, "(20X,2I3)", read_runs, read_approximations) != 0 || read_runs < 0 || read_approximations < 0)
-    return false;
-  if (read_runs == 0) return true;   // a first counter of 0 or blank: a new task
-  runs = read_runs;
-  approximations = read_approximations;
-  return true;
+  const std::optional<SequenceCounters> checked = checked_sequence_counters(record);
+  const SequenceCounters counters = checked.value_or(SequenceCounters{});
+  runs = counters.runs;
+  approximations = counters.approximations;
+  return checked.has_value();
 }
 
 void write_header_record(int unit_no, bool counters) {
